The mesh finishing benchmark always times `mapgeom::build`. `mapgeom::build_lean` and `mapgeom::build_from_scratch` promise the same result with different amounts of work, but the benchmark cannot show what either costs or saves. Let an optional third argument name the function to time: `build`, `build_lean` or `build_from_scratch`, with `build` as the default. The printed line should say which function ran, and an unknown name should stop the program with a usage message and a failing exit status. To keep the figures comparable, copying the input grid should not be part of the measured time for any of them, including `build`.

The benchmark reads a grid size and a run count from `argv`, makes one constant list of rings, and calls `mapgeom::build` on it once per run, keeping the best time. The function is fixed in the call, and its name is also fixed in the `printf` text. A third argument is silently ignored today. `mapgeom.h` offers two more ways to finish the same mesh: `build_lean`, which leaves out what level finishing does not read, and `build_from_scratch`, which makes every working polygon anew in every cycle. Both exist because of the work they save or deliberately repeat, so their times next to `build` are what a benchmark of this module should be able to give.

Swapping the name in the call is not enough, because the three functions take their input differently. `build` and `build_from_scratch` take the ring vector by value. Since `rings` is a const vector, the present call copies the whole grid between `t0` and `t1`, and that copy counts towards the result. `build_lean` takes a non-const reference and leaves `rings[i]` empty when that ring is the source of a final polygon. It therefore cannot take the const vector at all. If it were given one shared mutable vector, the second run would start from a list full of empty rings and time something else entirely.

Each run therefore needs its own copy of the grid, made before the clock starts. I make a local `input` from `rings` ahead of `t0` and pass it to the chosen function. The by-value functions receive it through `std::move`, so no ring is copied on the way in, and `build_lean` borrows it directly. All three then start from identical data, and the measured span holds the finishing itself. The consequence is that the default figure for `build` no longer contains the grid copy, so it should come out somewhat lower than before and should not be compared with older numbers. I accept that, because leaving the copy in for `build` alone would flatter `build_lean` for the wrong reason.

To select the function I use a small table, `ENTRIES`, that pairs each name with a captureless lambda, which converts to a plain function pointer. The lambdas give the two calling conventions one signature, a mutable ring vector plus `Options`. An `if` chain inside the timed loop would also work, but it would put the selection between the two clock readings and would need the names again for the printed line. With the table, one string serves both as the accepted argument and as the label in the output. I use the real function names rather than short aliases, so there is nothing extra to learn.

As an example, `bench_mapgeom 100 5 build_lean` currently ignores the last word, times `build`, and prints a line starting with `mapgeom::build 100x100 grid:`. With the change it times `build_lean` five times, each on a fresh copy, and the line starts with `mapgeom::build_lean 100x100 grid:`. Running `bench_mapgeom` with no arguments still uses size 100 and 5 runs, times `build`, and prints the same text apart from the measured time.

A mistyped name such as `lean` must not fall back to `build`, since the reader would take the figure for something it is not. `find_entry` returns a null pointer for an unknown name, and `main` then writes the name and the usage to stderr and returns 1. The check comes before the grid is made, so a large grid size does not delay the message. The lookup compares through `std::string_view`, because comparing the `char` pointers themselves would never match an argument. A null result can only come from a supplied argument, as the default `build` is in the table, so reading `argv[3]` in the message is safe.

One small asymmetry remains. The by-value functions destroy whatever is left of their rings before the second clock reading, while the leftovers of `build_lean` stay in `input` until the end of the loop body. This is a real difference between the two interfaces, and I see no reason to hide it.

What is worth checking is that all three names print the same polygon and line counts for the same grid size, since the header promises the same result. For `build_lean`, the counts should also be the same with one run as with five, because the printed values come from the last run and would expose an input that had been used up. An unknown name should give exit status 1 and nothing on stdout.

@@ -1,10 +1,14 @@
 // Times mesh finishing on a 100 x 100 jittered grid of quads in which every
 // third cell is split in two, leaving T-junctions and near-miss vertices on
-// its neighbours. Usage: bench_mapgeom [grid size] [runs]
+// its neighbours. Usage: bench_mapgeom [grid size] [runs] [function]
+// where function is build (the default), build_lean or build_from_scratch.
+// Copying the grid for each run is not part of the time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapgeom.h"
@@ -51,23 +55,62 @@
     return out;
 }
 
+// A function of mapgeom.h that finishes a whole mesh. run may use up the
+// rings it is given.
+struct Entry {
+    const char* name;
+    mapgeom::Output (*run)(std::vector<mapgeom::Ring>& rings, const mapgeom::Options& options);
+};
+
+const Entry ENTRIES[] = {
+    {"build",
+     [](std::vector<mapgeom::Ring>& rings, const mapgeom::Options& options) {
+         return mapgeom::build(std::move(rings), options);
+     }},
+    {"build_lean",
+     [](std::vector<mapgeom::Ring>& rings, const mapgeom::Options& options) {
+         return mapgeom::build_lean(rings, options);
+     }},
+    {"build_from_scratch",
+     [](std::vector<mapgeom::Ring>& rings, const mapgeom::Options& options) {
+         return mapgeom::build_from_scratch(std::move(rings), options);
+     }},
+};
+
+// The entry called `name`, or nullptr when there is none.
+const Entry* find_entry(std::string_view name) {
+    for (const Entry& e : ENTRIES) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Entry* entry = find_entry(argc > 3 ? argv[3] : "build");
+    if (!entry) {
+        std::fprintf(stderr,
+                     "unknown function '%s'\n"
+                     "usage: bench_mapgeom [grid size] [runs] [build|build_lean|build_from_scratch]\n",
+                     argv[3]);
+        return 1;
+    }
     const std::vector<mapgeom::Ring> rings = grid(n, 8192);
     double best = 1e300;
     size_t polys = 0, lines = 0;
     for (int r = 0; r < runs; ++r) {
+        std::vector<mapgeom::Ring> input = rings; // a fresh copy, as run may use it up
         auto t0 = std::chrono::steady_clock::now();
-        mapgeom::Output o = mapgeom::build(rings, mapgeom::Options{48, 2});
+        mapgeom::Output o = entry->run(input, mapgeom::Options{48, 2});
         auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         polys = o.polygons.size();
         lines = o.lines.size();
     }
-    std::printf("mapgeom::build %dx%d grid: %zu rings -> %zu polygons, %zu lines; best of %d: %.1f ms\n", n,
-                n, rings.size(), polys, lines, runs, best * 1000);
+    std::printf("mapgeom::%s %dx%d grid: %zu rings -> %zu polygons, %zu lines; best of %d: %.1f ms\n",
+                entry->name, n, n, rings.size(), polys, lines, runs, best * 1000);
     return 0;
 }
